The Recycle Bin tests mostly check only the checksum of a recycled file. The place it was recycled from is checked for deep paths alone. Yet restoring needs both: an old file recorded under a wrong name would go back to the wrong spot, and the ordinary replacement tests would still pass.

Wherever a test expects an old file in the Recycle Bin, it should check the bytes and the original place. Please also cover same-named files replaced in two different folders, and copies that replace nothing (new destination, refused, missing source, cancelled), which must leave the Recycle Bin without an entry.

The old file goes to the Recycle Bin so that a restore can put it back. A restore needs two things from the entry: the old bytes, and the path they came from. The tests treat these two unevenly. The ordinary replacement test, the test with two replacements of one name and the test that kills the child process compare `RecycledFrom(...).sums` with the expected checksums and say nothing about the recorded path. The deep-folder test alone goes on to compare `RecycledPlaces(folder)` with the destination's place.

The gap matters because of how the replacement works. The header for the Recycle Bin calls explains that the old file must be recycled under its own name, since the shell records the place a file was recycled from, and that a scheme which first moved the old file to a hidden name would restore it to that hidden name. That is exactly the mistake a later rewrite could make, and a checksum cannot reveal it.

Take the first test with the name `報告 (1).txt` in a folder called, say, `tolvane-test-1-2-3`. Suppose the old file were recycled from a hidden name in the same folder. `RecycledFrom` selects entries whose info file names a file in the folder, so it would still find the entry, and the checksum would equal `*oldSum`. The present assertion passes. With the place checked as well, the expected value is `tolvane-test-1-2-3/報告 (1).txt`, the recorded value ends in the hidden name, and the test fails as it should.

The deep-folder test already has the right comparison, but it computes the expected place inline with a few lines of substring work. Copying those lines into three more tests would be noisy and easy to get subtly different. I prefer to move the computation into `PlaceOf` and put both comparisons into `ExpectRecycled`, which takes the folder and the old files that should be there. A test then states which old files it expects, and it cannot check the bytes while forgetting the place.

An old file is described by a small struct, `OldFile`, that holds its path and checksum. `Remember` fills it from the disk before the copy runs, which takes over the role of the `oldSum` variables. The checksum stays a `std::optional`, because `Checksum` gives `nullopt` for a file it cannot read. The present tests dereference `*oldSum` without a check, so `ExpectRecycled` asserts that each checksum has a value before it uses it.

`PlaceOf` has to produce what `RecycledPlaces` reports: the folder's own name, then the rest of the path, separated by `/`. The folder's path ends in a backslash, so the search for the start of its name begins one character before that. For `C:\temp\tolvane-test-1-2-3\` and the file `a.txt` in it, the result is `tolvane-test-1-2-3/a.txt`. This is the same value the inline code in the deep-folder test computes, so that test keeps its strength.

Order needs some care. The checksums from `RecycledFrom` are sorted, while nothing promises an order for `RecycledPlaces`. With a single entry this makes no difference, but with two it could make a test depend on how the trash folder happens to be listed. `ExpectRecycled` therefore sorts the expected checksums, the expected places and the reported places before it compares them.

In the test with two replacements of `a.txt`, the second old version has the bytes of `first.bin` but the path of `a.txt`. I build that `OldFile` explicitly, with the checksum taken from `first.bin`, so that the expectation comes from the source and not from whatever the first copy produced. Both entries must then give the same place, which is what a user who restores either version relies on. The existing checks on the entry names and on `withoutInfo` stay there. I do not move the `withoutInfo` check into the shared function, because that count may well cover the whole trash and not just one folder.

Comparing checksums and places as two separate lists leaves one hole: with several files, the lists could match even if the places were swapped between entries. This matters for the new test with two files called `doc.txt` in two subfolders. I close the hole there by calling `ExpectRecycled` after each copy. After the first copy there is one entry, which must have the first file's bytes and the first folder's place; after the second there are two. Since the first pair is already fixed, the remaining checksum and place must belong together.

That test uses the subfolders `one` and `二 (2)`. The second has a Japanese character, a space and parentheses, so a folder name that needs encoding in the info file is covered as well as a file name. The two old files are written with different seeds, so their checksums differ.

The other side of the contract is that a copy which replaces nothing has nothing to recycle. Four situations are worth a table: the destination is new, `failIfExists` refuses the copy, the source is missing, and the progress function cancels. In the last three an old file exists, and recycling it too early would empty its name for a copy that never arrives. I compare `StateOf(destination)` before and after, which covers identity, attributes and write time as well as the bytes, and I call `ExpectRecycled(folder, {})`.

For these failing cases I expect only a nonzero result. `CopyFileWide` promises a Win32 error code, but the exact code for each failure is a matter for the copy's own tests, and pinning it here would tie the Recycle Bin tests to something they are not about. For the new destination I expect 0 and the source's checksum.

The cancelled case needs the progress function to be called at least once. I make the source 3,000,000 bytes, so that several reports are likely, and return `false` from every call, so the first report is enough whatever the chunk size is. I considered cancelling through the hook that runs just before publishing, but that hook cannot stop a copy, while the progress function is documented to.

The killed-process test gains the most from the place check. There the program ends while the destination's name is empty, so restoring from the Recycle Bin is the user's way back to the old version, and the recorded path has to be right even though the replacement never finished. The remaining assertions about the second name and the temporary name are about the new file and do not change. I also extend the comment at the top, so that a reader learns there that both the bytes and the path are checked.

@@ -2,6 +2,8 @@
 // Recycle Bin in the freedesktop.org trash of the home it sees
 // ($XDG_DATA_HOME/Trash), which is read here as any trash client reads it:
 // an entry in files/ and its info file in info/ naming the original path.
+// A recycled file is checked for both things a restore needs: its bytes and
+// that path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,42 @@
 
 namespace {
 
+// A file that is about to be replaced: where it lies and what it holds.
+struct OldFile {
+  std::wstring path;
+  std::optional<std::uint64_t> sum;
+};
+
+OldFile Remember(const std::wstring& path) { return {path, Checksum(path)}; }
+
+// The place of path, a file in folder, as RecycledPlaces gives it: from
+// folder's own name on, with "/" between the parts.
+std::string PlaceOf(const Folder& folder, const std::wstring& path) {
+  const std::wstring& root = folder.path();
+  const std::size_t nameStart = root.find_last_of(L'\\', root.size() - 2) + 1;
+  std::wstring place = root.substr(nameStart) + path.substr(root.size());
+  std::replace(place.begin(), place.end(), L'\\', L'/');
+  return Narrow(place);
+}
+
+// The Recycle Bin holds exactly these old files from folder: their bytes,
+// and the places a restore puts them back to.
+void ExpectRecycled(const Folder& folder, const std::vector<OldFile>& oldFiles) {
+  std::vector<std::uint64_t> sums;
+  std::vector<std::string> places;
+  for (const OldFile& old : oldFiles) {
+    ASSERT_TRUE(old.sum.has_value()) << "no checksum of " << Narrow(old.path);
+    sums.push_back(*old.sum);
+    places.push_back(PlaceOf(folder, old.path));
+  }
+  std::sort(sums.begin(), sums.end());
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(RecycledFrom(folder).sums, sums);
+  std::vector<std::string> recycledPlaces = RecycledPlaces(folder);
+  std::sort(recycledPlaces.begin(), recycledPlaces.end());
+  EXPECT_EQ(recycledPlaces, places);
+}
+
 class RecycleBin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +72,10 @@
     Folder folder;
     ASSERT_TRUE(WritePattern(folder / name, 70000, 1));
     ASSERT_TRUE(WritePattern(folder / L"source.bin", 90000, 2));
-    const auto oldSum = Checksum(folder / name);
+    const OldFile old = Remember(folder / name);
     ASSERT_EQ(win32_copy::CopyFileWide(folder / L"source.bin", folder / name, false, nullptr), 0u);
     EXPECT_EQ(Checksum(folder / name), Checksum(folder / L"source.bin"));
-    EXPECT_EQ(RecycledFrom(folder).sums, std::vector<std::uint64_t>{*oldSum});
+    ExpectRecycled(folder, {old});
     // Nothing else is left beside it: no second name, no temporary file.
     std::vector<std::wstring> expected{name, L"source.bin"};
     std::sort(expected.begin(), expected.end());
@@ -49,16 +87,35 @@
   ASSERT_TRUE(WritePattern(dir / L"a.txt", 3000, 3));
   ASSERT_TRUE(WritePattern(dir / L"first.bin", 4000, 4));
   ASSERT_TRUE(WritePattern(dir / L"second.bin", 5000, 5));
-  std::vector<std::uint64_t> expected{*Checksum(dir / L"a.txt"), *Checksum(dir / L"first.bin")};
-  std::sort(expected.begin(), expected.end());
+  const OldFile original = Remember(dir / L"a.txt");
+  // What the first copy puts at a.txt is the old file of the second.
+  const OldFile replacement{dir / L"a.txt", Checksum(dir / L"first.bin")};
   ASSERT_EQ(win32_copy::CopyFileWide(dir / L"first.bin", dir / L"a.txt", false, nullptr), 0u);
   ASSERT_EQ(win32_copy::CopyFileWide(dir / L"second.bin", dir / L"a.txt", false, nullptr), 0u);
   EXPECT_EQ(Checksum(dir / L"a.txt"), Checksum(dir / L"second.bin"));
   const Recycled recycled = RecycledFrom(dir);
-  EXPECT_EQ(recycled.sums, expected);
+  ExpectRecycled(dir, {original, replacement});
   ASSERT_EQ(recycled.names.size(), 2u);
   EXPECT_NE(recycled.names[0], recycled.names[1]);
   EXPECT_EQ(recycled.withoutInfo, 0);
+}
+
+// Two old files of one name from two folders: each keeps its own place.
+TEST_F(RecycleBin, FilesOfOneNameFromTwoFoldersKeepTheirOwnPlaces) {
+  ASSERT_TRUE(WritePattern(dir / L"source.bin", 4000, 10));
+  std::vector<OldFile> oldFiles;
+  std::uint64_t seed = 11;
+  for (const std::wstring sub : {L"one", L"\u4e8c (2)"}) {
+    SCOPED_TRACE(Narrow(sub));
+    ASSERT_TRUE(MakeFolder(dir / sub));
+    const std::wstring destination = dir / (sub + L"\\doc.txt");
+    ASSERT_TRUE(WritePattern(destination, 3000, seed++));
+    oldFiles.push_back(Remember(destination));
+    ASSERT_EQ(win32_copy::CopyFileWide(dir / L"source.bin", destination, false, nullptr), 0u);
+    EXPECT_EQ(Checksum(destination), Checksum(dir / L"source.bin"));
+    // After each copy, so that each place is tied to its own bytes.
+    ExpectRecycled(dir, oldFiles);
+  }
 }
 
 // A file replaced deep in folders goes to the Recycle Bin too, with its
@@ -78,7 +135,7 @@
     const std::wstring destination = deep + L"\\" + name;
     ASSERT_TRUE(WritePattern(destination, 5000, 8));
     ASSERT_TRUE(WritePattern(folder / L"source.bin", 6000, 9));
-    const auto oldSum = Checksum(destination);
+    const OldFile old = Remember(destination);
     ASSERT_EQ(win32_copy::CopyFileWide(folder / L"source.bin", destination, false, nullptr), 0u);
     EXPECT_EQ(Checksum(destination), Checksum(folder / L"source.bin"));
     EXPECT_EQ(Names(deep + L"\\"), std::vector<std::wstring>{name});
@@ -86,11 +143,48 @@
       EXPECT_TRUE(RecycledFrom(folder).sums.empty());
       continue;
     }
-    EXPECT_EQ(RecycledFrom(folder).sums, std::vector<std::uint64_t>{*oldSum});
-    std::wstring place = folder.path().substr(0, folder.path().size() - 1);
-    place = place.substr(place.find_last_of(L'\\') + 1) + destination.substr(folder.path().size() - 1);
-    std::replace(place.begin(), place.end(), L'\\', L'/');
-    EXPECT_EQ(RecycledPlaces(folder), std::vector<std::string>{Narrow(place)});
+    ExpectRecycled(folder, {old});
+  }
+}
+
+// A copy that replaces nothing, because the name is free or because the
+// copy fails, sends nothing to the Recycle Bin; an old file stays as it was.
+TEST_F(RecycleBin, ACopyThatReplacesNothingSendsNothingToTheBin) {
+  struct Case {
+    const char* name;
+    const wchar_t* source;
+    bool hasOldFile;  // and then the copy must fail
+    bool failIfExists;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"destination_is_new", L"source.bin", false, false, false},
+      {"refused_because_the_destination_exists", L"source.bin", true, true, false},
+      {"missing_source", L"missing.bin", true, false, false},
+      {"cancelled", L"source.bin", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    const std::wstring destination = folder / L"doc.txt";
+    if (c.hasOldFile) {
+      ASSERT_TRUE(WritePattern(destination, 5000, 13));
+    }
+    ASSERT_TRUE(WritePattern(folder / L"source.bin", 3000000, 14));
+    const FileState before = StateOf(destination);
+    win32_copy::ProgressFunction progress;
+    if (c.cancel) {
+      progress = [](std::uint64_t, std::uint64_t) { return false; };
+    }
+    const DWORD error = win32_copy::CopyFileWide(folder / c.source, destination, c.failIfExists, progress);
+    if (c.hasOldFile) {
+      EXPECT_NE(error, 0u);
+      EXPECT_TRUE(StateOf(destination) == before) << "the old file is not as it was";
+    } else {
+      EXPECT_EQ(error, 0u);
+      EXPECT_EQ(Checksum(destination), Checksum(folder / L"source.bin"));
+    }
+    ExpectRecycled(folder, {});
   }
 }
 
@@ -142,7 +236,7 @@
 TEST_F(RecycleBin, KilledWhileTheNameIsEmptyLeavesTheNewFileWholeBesideIt) {
   ASSERT_TRUE(WritePattern(dir / L"doc.txt", 6000, 6));
   ASSERT_TRUE(WritePattern(dir / L"source.bin", 7000, 7));
-  const auto oldSum = Checksum(dir / L"doc.txt");
+  const OldFile old = Remember(dir / L"doc.txt");
   const auto newSum = Checksum(dir / L"source.bin");
   std::wstring command = L"\"" + ChildProgram() + L"\" \"" + (dir / L"source.bin") + L"\" \"" + (dir / L"doc.txt") +
                          L"\" die-in-the-bin-moment";
@@ -159,7 +253,7 @@
 
   const std::wstring secondName = dir / (std::wstring(L"doc.txt") + win32_recycle::kSecondNameSuffix);
   EXPECT_FALSE(Exists(dir / L"doc.txt"));
-  EXPECT_EQ(RecycledFrom(dir).sums, std::vector<std::uint64_t>{*oldSum});
+  ExpectRecycled(dir, {old});
   EXPECT_EQ(Checksum(secondName), newSum);
   const std::vector<std::wstring> temps = TempNames(dir.path());
   ASSERT_EQ(temps.size(), 1u);
